Text saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", comes out of `decodeText` as Windows-1252: two stray characters, then a NUL beside every Latin letter. Such text should decode to what its author typed, in either byte order and without the mark. Bytes that carry the mark but are not well-formed UTF-16 should keep decoding as they do today. What `encodeText` writes must still read back unchanged, so a text whose Windows-1252 bytes would now pass for UTF-16 should be written as UTF-8. The program itself should not start writing UTF-16.

`decodeText` knows three outcomes today. Pure ASCII goes through `QString::fromLatin1`, bytes that pass `isValidUtf8` go through `QString::fromUtf8`, and whatever is left goes to `fromWindows1252`. That last step accepts any byte at all, so a form the function does not know is never refused. It is turned into wrong characters without any sign that something went wrong.

UTF-16 is the form most likely to fall into that gap. Its byte-order mark is 0xFF 0xFE in little-endian order and 0xFE 0xFF in big-endian order. Neither byte is ASCII, and neither occurs anywhere in valid UTF-8, so a marked file fails both of the first two checks and always lands in Windows-1252. The exchange command in the editor decodes a whole file with `file.readAll()`, and that file may well come from another program, so this is a realistic input.

Take the word "Été" saved as little-endian UTF-16. Its bytes are FF FE C9 00 74 00 E9 00. The present code returns eight characters: "ÿþ", then "É", "t" and "é", each followed by a NUL. With UTF-16 recognised, the same bytes give the three characters "Été". The big-endian bytes FE FF 00 C9 00 74 00 E9 give the same three characters.

I recognise UTF-16 only by its mark. Guessing from the share of zero bytes would also catch unmarked files, but it is a heuristic, and the rules here are exact ones: bytes either satisfy a form or they do not. A heuristic would also be hard to mirror on the writing side, where the program has to know for certain how its own output will be read.

The mark alone is not enough, though, because "ÿþ" is also a legal start for a Windows-1252 text. The comment on `isValidUtf8` promises a strict check, and I want UTF-16 held to the same standard. `isValidUtf16` therefore requires an even number of bytes and requires every surrogate to stand in a proper pair. Anything that fails goes on to the checks that exist now and ends as Windows-1252, exactly as it does today.

The surrogate check needs only one flag. `inPair` records whether the previous unit was a high surrogate, and the current unit must be a low surrogate exactly when that flag is set. This single comparison rejects a lone low surrogate as well as a high surrogate followed by something else. The final `return !inPair` rejects a high surrogate at the very end.

The writing side has to change with the reading side. `encodeText` returns the Windows-1252 bytes whenever they are not valid UTF-8, on the assumption that the reader then takes them as Windows-1252. Once the reader knows UTF-16, that assumption fails for some texts. "ÿþab" is written today as FF FE 61 62, and the new reader would take those bytes as the single character U+6261.

So such a text has to be written as UTF-8, which is already the way out for Windows-1252 texts that happen to be valid UTF-8. "ÿþab" becomes C3 BF C3 BE 61 62, and these six bytes read back as the same four characters. By contrast, "ÿþa" makes three Windows-1252 bytes, which is an odd number and cannot be UTF-16. It keeps its present bytes and still reads back correctly.

I could add a second condition beside `!isValidUtf8(bytes)` in `encodeText`, but then the reader and the writer would each hold their own copy of the rule. Instead, `formOf` decides which form some bytes are read in, and both functions ask it. `decodeText` switches on the answer, and `encodeText` keeps the Windows-1252 bytes only if the answer is `TextForm::Windows1252`. If the rule changes again, the two sides cannot drift apart.

For the conversion itself I assemble each unit from two bytes in `utf16Unit` rather than casting the buffer to `char16_t`. A cast would depend on the byte order of the machine and on the alignment of the buffer, and the play scan passes a raw buffer through `QByteArray::fromRawData`. The validity check and `fromUtf16` share that helper, so they cannot disagree about byte order. `fromUtf16` starts after `kUtf16MarkBytes`, which drops exactly one mark, and a file that holds only the mark becomes an empty text.

`readsAsUtf8` needs no new logic. It answers whether the rest of a device would be taken as UTF-8, and for marked UTF-16 the right answer is no, which it already gives because the bytes of the mark are invalid in UTF-8. I note that in a comment. The line reader then chooses between UTF-8 and Windows-1252, so a UTF-16 file read through it stays as it is today. Teaching it the new form is separate work in another file, as is a sentence about UTF-16 in the header's description of reading.

There is one compatibility cost. A file already stored as Windows-1252 that starts with "ÿþ" or "þÿ", and whose remaining bytes form valid UTF-16, will now be read as UTF-16. I accept that, because no ordinary text is likely to begin with those two letters side by side. The play files probably begin with a version line, which would keep them clear of it, but that should be checked against the writer.

Callers that pass only the beginning of a file deserve a thought too. The court descriptions are read up to `kMaxDescriptionBytes`, so a cut could fall inside a UTF-16 unit or between two surrogates. The strict check then fails and the text comes out as Windows-1252, which is today's result and no regression. Tolerating a cut end would weaken the rule for complete files, so I leave it strict.

Tests should pin down both byte orders with an accented word, a character outside the basic plane as a surrogate pair, and a file that is only a mark. They should also show that an odd length and a lone surrogate still decode as `fromWindows1252` does. On the writing side, "ÿþ", "ÿþab", "þÿab" and "ÿþa" should all survive `decodeText(encodeText(text))`, and the second should be checked for its exact UTF-8 bytes. One check that `readsAsUtf8` returns false for marked UTF-16 keeps the comment there honest.

@@ -7,6 +7,12 @@
 namespace tactivo {
 
 namespace {
+
+// The forms a text is read in. UTF-16 is known only by the byte-order mark at
+// its start, as Windows editors put it there; it is read but never written.
+enum class TextForm { Utf8, Utf16Little, Utf16Big, Windows1252 };
+
+constexpr qsizetype kUtf16MarkBytes = 2;
 
 // Windows-1252 characters of bytes 0x80..0x9F; undefined bytes keep their value.
 constexpr char16_t kHigh[32] = {
@@ -23,6 +29,41 @@
         if (kHigh[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char16_t utf16Unit(const QByteArray& bytes, qsizetype at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes.at(at));
+    const auto second = static_cast<unsigned char>(bytes.at(at + 1));
+    return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// Strict UTF-16 after the mark: whole units only, every surrogate in a pair.
+bool isValidUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    bool inPair = false;  // the unit before was a high surrogate
+    for (qsizetype i = kUtf16MarkBytes; i < bytes.size(); i += 2) {
+        const char16_t unit = utf16Unit(bytes, i, bigEndian);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != inPair)
+            return false;
+        inPair = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !inPair;
+}
+
+// The text after the mark; `bytes` must be valid UTF-16 with its mark.
+QString fromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString out;
+    out.resize((bytes.size() - kUtf16MarkBytes) / 2);
+    QChar* d = out.data();
+    for (qsizetype i = kUtf16MarkBytes; i < bytes.size(); i += 2)
+        *d++ = QChar(utf16Unit(bytes, i, bigEndian));
+    return out;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -60,6 +101,17 @@
     return true;
 }
 
+// The form `bytes` are read in. Reading and writing both ask here, so that the
+// writer knows how its bytes will be taken.
+TextForm formOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") && isValidUtf16(bytes, false))
+        return TextForm::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF") && isValidUtf16(bytes, true))
+        return TextForm::Utf16Big;
+    return isValidUtf8(bytes) ? TextForm::Utf8 : TextForm::Windows1252;
+}
+
 } // namespace
 
 QString fromWindows1252(const QByteArray& bytes)
@@ -98,13 +150,23 @@
 {
     if (QtPrivate::isAscii(QLatin1StringView(bytes)))
         return QString::fromLatin1(bytes);
-    if (isValidUtf8(bytes))
+    switch (formOf(bytes)) {
+    case TextForm::Utf8:
         return QString::fromUtf8(bytes);
+    case TextForm::Utf16Little:
+        return fromUtf16(bytes, false);
+    case TextForm::Utf16Big:
+        return fromUtf16(bytes, true);
+    case TextForm::Windows1252:
+        break;
+    }
     return fromWindows1252(bytes);
 }
 
 bool readsAsUtf8(QIODevice& device)
 {
+    // UTF-16 needs no check of its own: the bytes of its mark, 0xFF and 0xFE,
+    // occur in no valid UTF-8, so the answer for it is false.
     constexpr qint64 kPiece = 1 << 20;
     QByteArray piece;
     for (;;) {
@@ -139,11 +201,13 @@
     if (QtPrivate::isAscii(QStringView(text)))
         return text.toLatin1();
     // Reading takes valid UTF-8 as UTF-8. Some Windows-1252 texts ("Ã©quipe")
-    // happen to be valid UTF-8 too; they are written as UTF-8, so that every
-    // text reads back as it was written.
+    // happen to be valid UTF-8 too, and some that start with the characters of
+    // a UTF-16 mark (U+00FF and U+00FE, in either order) would be taken for
+    // UTF-16; they are written as UTF-8, so that every text reads back as it
+    // was written.
     if (fitsWindows1252(text)) {
         const QByteArray bytes = toWindows1252(text);
-        if (!isValidUtf8(bytes))
+        if (formOf(bytes) == TextForm::Windows1252)
             return bytes;
         bool ascii = true;
         for (const char c : bytes)
